The delete dialog shows the template name and its local folder in two read-only boxes of a fixed width, so a long folder path is cut off just where the user has to check what is about to be deleted. The dialog should become wide enough for the longer of the two texts once the caller has filled them in, with the buttons staying at the right edge. It must not outgrow the screen, and a text that is still too long should be readable in full as a tool tip. With short texts the dialog should look as it does today.

The constructor gives the dialog a client size of 5775 by 1935 twips and places txtTempl and txtPath at left 1800 with a width of 3855. Both boxes are locked and have the button-face colour, so they only display what the caller puts there. Nothing reacts to the length of that text. A folder path longer than the box is therefore clipped, and the end of a path is usually the part that tells two folders apart. The user can still move the caret through a locked box, but should not have to do so before confirming a deletion.

The moment to react is when a text arrives. Form_Load is too early: the caller fills the controls from outside, and setting a property of a control on an unloaded form loads the form first, so Form_Load has already run by the time the text is stored. The TextBox raises Change when code alters its text, so I wire Change on both boxes to one function, FitToTexts. It looks at both texts each time, which makes the order in which the caller sets them irrelevant.

Four things besides the client size depend on the box width: the two boxes and the left edges of the two buttons. Today those positions are separate literals in the constructor. If I only widened the boxes later, I would need a second copy of that arithmetic. So I move it into one function, LayOut, which takes the box width and is called by the constructor as well as by FitToTexts. With a width of 3855 it gives 1800 + 3855 + 120 = 5775 for the client width, 5775 - 120 - 1215 = 4440 for cmdCancel and 4440 - 105 - 1215 = 3120 for cmdDelete. Those are exactly the present values, so the design does not move. The labels and chkPublished do not depend on the width and keep their own Move calls.

The form is headless, and I know of no text measurement in the forms package, so the width has to be an estimate. I take 105 twips per character, which is 7 pixels at 15 twips per pixel, plus 120 twips for the borders and inner margins. That is probably generous for an ordinary dialog font, and too wide is the better mistake here, because too narrow would bring the clipping back. A text made up of very wide letters could still exceed the estimate, and I accept that.

Growth needs a limit. I cap the client width at three quarters of the width that the process's Screen object reports, and never go below the design width. A text whose estimated width exceeds the resulting box gets its full content as the box's tool tip, and a text that fits gets an empty one. Setting the tool tip in both cases matters: if a caller replaces a very long path with a short one, the old path must not linger there.

Take a folder path of 60 characters with a short name. Under the present lines txtPath stays 3855 twips wide, which by the estimate holds 35 characters, so the rest is cut off. Under the new lines the estimate is 60 * 105 + 120 = 6420, so both boxes become 6420 wide, the client width becomes 8340, cmdCancel moves to 7005 and cmdDelete to 5685. A path of 12 characters needs only 1380, so the width stays at 3855 and nothing moves.

For the upper end, suppose the screen is 15360 twips wide. Three quarters of that is 11520, which leaves 9600 for the boxes. A path of 120 characters is estimated at 12720, so the boxes stop at 9600 and txtPath carries the whole path as its tool tip, while a short name in txtTempl has none.

Reusing the form object needs no extra code. The forms package takes the design values when the constructor has finished and puts them back at every Unload, including geometry, texts and tool tips. A second load therefore starts at 5775 again and widens only if its own texts need it. The deletion itself reads Text and Value from the same controls, and neither LayOut nor FitToTexts changes those, so what gets deleted is unaffected.

A test should pin down the design geometry with short texts, the widened boxes and button positions for a 60-character path, and the same result when the long text is the name instead. It should also check the boundary: 35 characters come to 3795 and stay within the design width, while 36 come to 3900 and widen the boxes to that. Finally, it should check that an over-long path is capped and shown as a tool tip, and that a short path set afterwards restores the design width and clears that tip.

@@ -2,9 +2,13 @@
  * Implements the delete dialog. The constructor lays out two locked text boxes and a disabled
  * check box, which only the caller fills, and Form_Load replaces the design texts with resource
  * texts. cmdDelete_Click builds a TemplateToDelete from the three controls, passes it with the
- * caption to DeleteTemplate, and closes unless the result is DeletionEnd::Failed.
+ * caption to DeleteTemplate, and closes unless the result is DeletionEnd::Failed. A text too long
+ * for its box widens the dialog, up to a share of the screen; beyond that a tool tip shows it.
  */
 #include "designer/admin/frmTemplDelete.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/DialogFont.h"
 #include "common/TextLoader.h"
@@ -27,6 +31,44 @@
 // A check box's Alignment with its box to the right of its text.
 constexpr int kBoxOnTheRight = 1;
 
+// The horizontal layout, in twips; kTextBoxWidth is the design width of the two text boxes.
+constexpr long kMargin = 120;
+constexpr long kTextBoxLeft = 1800;
+constexpr long kTextBoxWidth = 3855;
+constexpr long kButtonWidth = 1215;
+constexpr long kButtonGap = 105;
+// The width of a text is estimated: a generous average character, and the box's own borders.
+constexpr long kCharacterWidth = 105;
+constexpr long kTextBoxPadding = 120;
+
+// Places everything that depends on the width of the text boxes.
+void LayOut(frmTemplDelete& form, long boxWidth) {
+  const long clientWidth = kTextBoxLeft + boxWidth + kMargin;
+  const long cancelLeft = clientWidth - kMargin - kButtonWidth;
+  form.SetClientSize(clientWidth, 1935);
+  form.txtTempl.Move(kTextBoxLeft, 120, boxWidth, 285);
+  form.txtPath.Move(kTextBoxLeft, 525, boxWidth, 285);
+  form.cmdDelete.Move(cancelLeft - kButtonGap - kButtonWidth, 1440, kButtonWidth, 375);
+  form.cmdCancel.Move(cancelLeft, 1440, kButtonWidth, 375);
+}
+
+long WidthFor(const std::string& text) {
+  return static_cast<long>(text.size()) * kCharacterWidth + kTextBoxPadding;
+}
+
+// Makes the dialog wide enough for the longer text, within three quarters of the screen and never
+// narrower than its design. A text that still does not fit is its box's tool tip.
+void FitToTexts(frmTemplDelete& form) {
+  const long wanted = std::max(WidthFor(form.txtTempl.Text()), WidthFor(form.txtPath.Text()));
+  const long limit =
+      forms::ScreenOf(form.process()).Width() * 3 / 4 - kTextBoxLeft - kMargin;
+  const long boxWidth = std::max(kTextBoxWidth, std::min(wanted, limit));
+  LayOut(form, boxWidth);
+  for (forms::TextBox* box : {&form.txtTempl, &form.txtPath}) {
+    box->SetToolTipText(WidthFor(box->Text()) > boxWidth ? box->Text() : std::string());
+  }
+}
+
 }  // namespace
 
 frmTemplDelete::frmTemplDelete(platform::system::Process& process)
@@ -37,11 +79,9 @@
   SetMaxButton(false);
   SetShowInTaskbar(false);
   SetStartUpPosition(forms::vbStartUpOwner);
-  SetClientSize(5775, 1935);
+  LayOut(*this, kTextBoxWidth);
   lblTempl.Move(120, 120, 1575, 255);
-  txtTempl.Move(1800, 120, 3855, 285);
   lblPath.Move(120, 525, 1575, 255);
-  txtPath.Move(1800, 525, 3855, 285);
   // Locked boxes with the button-face colour show the name and folder read-only.
   for (forms::TextBox* box : {&txtTempl, &txtPath}) {
     box->SetLocked(true);
@@ -51,13 +91,14 @@
   chkPublished.SetAlignment(kBoxOnTheRight);
   // Disabled, so the published state stays as the caller set it.
   chkPublished.SetEnabled(false);
-  cmdDelete.Move(3120, 1440, 1215, 375);
   cmdDelete.SetDefault(true);
-  cmdCancel.Move(4440, 1440, 1215, 375);
   cmdCancel.SetCancel(true);
 
   On(cmdDelete.Click, &frmTemplDelete::cmdDelete_Click);
   cmdCancel.Click = [this] { Unload(); };
+  // The caller fills the boxes after Form_Load, so the width follows their texts.
+  txtTempl.Change = [this] { FitToTexts(*this); };
+  txtPath.Change = [this] { FitToTexts(*this); };
 }
 
 void frmTemplDelete::Form_Load() {
